Dragging a selection in the specimen window can fail, or keep only part of what was selected, without a word to the user. A copy that runs out of memory, lies outside the map, finds no open background or meets a list first simply returns false. A copy that drops maps after a list or beyond the plane limit, or is cut to the buffer's side, looks like a full success. Please have the editor's status messages say, in French like its other texts, what went wrong or was left out. Return values and copied cells must stay as they are.

CopySpecimenSelection has three places where it returns false, and none of them says why. The first is a failed AllocateSelectionBuffer, the second is a width or height of zero or less, and the third is a planeCount that is still 0 after the loop over specimen.maps. The buffer has already been emptied by the time of the second and third returns, so the user loses the previous brush and gets no explanation for it.

The quieter problem is the copy that returns true but is incomplete. The loop breaks when planeCount reaches kCopyPlanes, and it breaks again at the first open slot that is not a map. Separately, w and h are limited to kBufferSide with std::min. In each of these cases the caller sees true, and nothing distinguishes the result from a complete copy.

The specimen window only tests the boolean result, so the function itself is the one place that knows the reason. Returning an error code would change a signature that the window and the tests rely on, and an additional output parameter would need the header to change as well. The function already receives a non-const MapEditor, whose status() gives access to the short messages drawn over the canvas. That is the channel I want, because it needs no new interface.

I also consider a dialog through editor.host().services().dialogs, and I reject it. A drag is a frequent, light gesture, and an OK box after each one that misses the map would be worse than silence. A status message disappears after three seconds. AddSpecimenMap stays silent as well: the script interface documents that an out-of-range or already listed number does nothing, so a refusal there is agreed behaviour.

StatusMessages holds at most ten entries and drops the oldest when another arrives. Someone who repeats the same failing drag could therefore push out useful messages with identical copies. The class offers remove for exactly this purpose, so a small helper removes the text before adding it again. The repeated message then simply starts a new lifetime.

For a copy that yields nothing, the reason depends on the first listed slot that is in range and open. If there is no such slot, no background is open to copy from. If that slot holds a list, nothing can be copied, whatever the size of the drag. Otherwise the slot holds a map and the selection lies outside it. One function can work this out with the same range and open test that the copy loop uses, and both the size check and the planeCount check can call it.

That shared function matters for the list case. Depending on the width and height stored for a list, the copy may fail either at the size check or later in the loop. The user should read the same explanation in both situations, namely that the background is a list. Asking whether the slot is a map before speaking of the selection's position guarantees this.

For the maps that are left out, I want a count, and only when there is something to count. A list at the very end of specimen.maps stops the copy but costs no map, so a message there would be noise. The loop therefore has to continue to the end of the list instead of breaking. Once a list has stopped the copy or the planes are full, it only counts the open maps it meets and stores nothing. Closed slots are still skipped first, so they are never reported as lost.

The two reasons must not be mixed up. If five maps fill the planes and a list follows, with another map after it, the plane limit is what excluded that last map. So a list is recorded as the stopping one only while a plane is still free. Since planeCount cannot grow after either condition holds, the buffer receives exactly the planes it receives today.

Take specimen.maps as {0, 1, 2}, with all three slots open, slot 1 holding a list and the others holding maps. At present a valid drag copies slot 0 into plane 0, breaks at slot 1 and returns true, and slot 2 vanishes silently. With the new code planeCount is still 1 and the result is still true, but the status shows "Spécimen: 1 map(s) non copiée(s), le fond 2 est une liste". The number is 1-based, as users write background numbers. With seven open maps and no list, five are copied and the message says that 2 were not, with 5 as the maximum per copy.

The size limit needs its own test, because w and h no longer show whether they were cut. A selection 1500 cells wide and 10 high has right - left equal to 1499, which is at least kBufferSide, 1024. It is stored as 1024 by 10, as it is now, and the message gives that size. A selection of exactly 1024 cells has a difference of 1023 and stays silent. I do not report the ordinary clamping to the map's edge, since dragging past the edge is a normal way to select up to it.

The messages about an incomplete copy belong at the end, after the buffer's width, height and owner are set, so that they are shown only for a copy that succeeded. A selection that is both too large and stopped by a list gets two messages, which is right because two different things are missing. When memory cannot be had, the message is a fixed text and the function still returns false at once. The extra work is negligible: the loop may visit a few more slots, and the texts are built only when there is something to report.

A test should pin the message for each failing case: no open slot, a list first, and a drag beyond the map. It should also pin the count after a list, the count beyond five maps, and the silence of a complete copy and of a list in last position. Repeating a failing drag should leave a single message. The allocation failure is probably hard to provoke in a test, so I would check that branch by reading it. The existing checks on return values and buffer cells should hold without changes.

@@ -5,18 +5,56 @@
  * CopySpecimenSelection rely on that grid. Every function skips listed slots that are out of range
  * or closed, so the list may name slots that have since closed. List order is priority: in
  * rendering the earlier map decides a cell, and in copying the order fixes the buffer planes.
+ * CopySpecimenSelection tells in the editor's status messages why it copied nothing or what it
+ * left out.
  */
 #include "mapeditor/composite_map.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mapeditor/map_editor.h"
+#include "mapeditor/status_messages.h"
 #include "mapeditor/tile_drawing.h"
 #include "mapeditor/editor_host.h"
 #include "project/project.h"
 
 namespace mapeditor {
+
+namespace {
+
+// Shows a message about a copy. The same text is removed first, so repeated drags do not push the
+// other messages out.
+void ShowCopyMessage(MapEditor& editor, std::string_view text) {
+  editor.status().remove(text);
+  editor.status().add(text);
+}
+
+// Why a copy yields nothing. The first listed slot that is in range and open decides: it gives the
+// grid, and a list there stops the copy before any map.
+std::string NothingCopiedText(const Specimen& specimen, const MapEditor& editor) {
+  for (int m : specimen.maps) {
+    if (m < 0 || m >= editor.count() || !editor.slot(m).open) continue;
+    const std::string number = std::to_string(m + 1);
+    if (!editor.background(m).isMap())
+      return "Spécimen: rien n'est copié, le fond " + number + " est une liste";
+    return "Spécimen: rien n'est copié, la sélection est hors du fond " + number;
+  }
+  return "Spécimen: rien n'est copié, aucun fond ouvert";
+}
+
+// The text for maps a copy left out: they follow the list in slot `stoppingList` or, when that is
+// -1, they found every copy plane taken.
+std::string LeftOutText(int leftOut, int stoppingList) {
+  const std::string text = "Spécimen: " + std::to_string(leftOut) + " map(s) non copiée(s), ";
+  if (stoppingList >= 0)
+    return text + "le fond " + std::to_string(stoppingList + 1) + " est une liste";
+  return text + std::to_string(kCopyPlanes) + " au plus par copie";
+}
+
+}  // namespace
 
 // A slot is refused when it is out of range, closed, holds a list or is already listed, so each
 // slot appears at most once.
@@ -84,7 +122,10 @@
 bool CopySpecimenSelection(const Specimen& specimen, MapEditor& editor, int x0, int y0, int x1,
                            int y1) {
   SelectionBuffer& buf = editor.buffer();
-  if (!AllocateSelectionBuffer(buf)) return false;
+  if (!AllocateSelectionBuffer(buf)) {
+    ShowCopyMessage(editor, "Spécimen: mémoire insuffisante pour copier la sélection");
+    return false;
+  }
   SpecimenGrid g = SpecimenGridOf(specimen, editor);
   // Corners are ordered and clamped to the grid in window cells, then shifted by the scroll and
   // clamped again: a drag from (5,2) to (1,7) with scroll (10,0) on a 64×64 grid copies columns
@@ -98,17 +139,29 @@
   right = std::min(right, g.width - 1);
   bottom = std::min(bottom, g.height - 1);
   int w = std::min(right - left + 1, kBufferSide), h = std::min(bottom - top + 1, kBufferSide);
+  // True when the buffer's side, not the map's edge, cuts the selection.
+  const bool reduced = right - left >= kBufferSide || bottom - top >= kBufferSide;
   // The buffer is emptied before the size check, so a failed copy leaves nothing behind.
   buf.clear();
   buf.copied.fill(false);
   buf.planeCount = 0;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    ShowCopyMessage(editor, NothingCopiedText(specimen, editor));
+    return false;
+  }
+  int stoppingList = -1;  // slot of the list that stopped the copy
+  int leftOut = 0;        // open maps that were not copied
   for (int m : specimen.maps) {
-    if (buf.planeCount >= kCopyPlanes) break;
     if (m < 0 || m >= editor.count() || !editor.slot(m).open) continue;
     const Background& b = editor.background(m);
-    // A list stops the copy: maps listed after it are not copied.
-    if (!b.isMap()) break;
+    const bool full = buf.planeCount >= kCopyPlanes;
+    // A list stops the copy: maps listed after it are not copied. They are only counted for the
+    // message, as are maps that find every copy plane taken.
+    if (!b.isMap() && !full && stoppingList < 0) stoppingList = m;
+    if (full || stoppingList >= 0) {
+      if (b.isMap()) ++leftOut;
+      continue;
+    }
     // Planes are counted only for copied maps, so a closed slot takes no plane and later maps move
     // down one.
     int plane = buf.planeCount;
@@ -123,10 +176,18 @@
     buf.copied[static_cast<size_t>(plane)] = true;
     ++buf.planeCount;
   }
-  if (buf.planeCount == 0) return false;
+  if (buf.planeCount == 0) {
+    ShowCopyMessage(editor, NothingCopiedText(specimen, editor));
+    return false;
+  }
   buf.width = w;
   buf.height = h;
   buf.owner = editor.active();
+  // The copy succeeded; what is missing from it is still reported.
+  if (reduced)
+    ShowCopyMessage(editor, "Spécimen: sélection réduite à " + std::to_string(w) + " x " +
+                                std::to_string(h) + " blocs");
+  if (leftOut > 0) ShowCopyMessage(editor, LeftOutText(leftOut, stoppingList));
   return true;
 }
 
